When a child process writes a very long line without a line feed, the console shows the pending text in pieces of 64 KiB. A piece can end in the middle of a multi-byte character, which then appears as replacement characters on both sides of the break. A line of exactly 64 KiB whose line ending arrives in a later read also gains an empty line that the child never wrote. Breaks should fall between UTF-8 characters, and such a line should appear once, even if this means holding exactly 64 KiB until more output or the end of the run. Pending text must stay bounded.

The loop at the end of readOutput exists so that a child which never ends its line cannot fill memory. While m_pending holds at least kLongestLine bytes, which is 65536, the loop decodes the first 65536 bytes as a line of their own and removes them. That bound is right, but the loop picks its cut by byte count alone, and this gives two wrong results on the console.

The first concerns characters. QString::fromLocal8Bit treats the bytes as UTF-8 in Qt 6 on Unix, and each call decodes its piece without knowing the next one. Take 65535 letters "a", then "é", which is the bytes C3 A9, then "b", all pending without a line feed. Today the first piece is the 65535 letters plus C3, so it ends in a replacement character. The rest is A9 and "b", which later decodes to another replacement character and "b". The "é" is lost, although the child wrote valid text.

The second concerns the line ending. Suppose one read delivers exactly 65536 letters and the next delivers only the line feed. The comparison is >=, so the letters are shown at once and m_pending becomes empty. When the line feed arrives, the text before it is empty, and splitting an empty string yields one empty line. The console shows two lines for one. The same happens when the first read ends in a carriage return: that byte stays behind alone, it is removed from the decoded text, and an empty line remains.

A stateful QStringDecoder would carry half a character over to the next piece, but it would have to live as long as the pending text, so it needs a member in the class. It would also do nothing about the empty line. Choosing a better cut needs no state: whatever is not shown simply stays in m_pending, as an incomplete line already does. I therefore let a helper, pieceSize, decide how many bytes to show, with 0 meaning that the text can wait.

pieceSize ignores one trailing carriage return and returns 0 unless the remaining size is greater than kLongestLine. For the 65536 letters it returns 0, so the line feed later completes a single line. Being strictly past the bound also guarantees that there is a byte at index 65536, which characterCut can inspect. If that byte is not a UTF-8 continuation byte, the cut stays at 65536. Otherwise characterCut steps back, by at most three bytes, to the byte that starts the character. In the "é" example index 65536 holds A9 and index 65535 holds C3, so the piece is the 65535 letters and the rest is "éb", intact.

Three steps are enough because a UTF-8 character has at most four bytes. If all four inspected bytes are continuation bytes, the data is not valid UTF-8, and the cut falls back to the full limit. A piece is thus never shorter than 65533 bytes, so every pass of the loop makes progress. After the loop m_pending holds at most 65536 bytes plus one carriage return, so the memory bound still holds.

Listeners of linesReady can notice two differences in very long lines: a piece may be up to three bytes shorter, and a text of exactly 65536 bytes is held back until more output arrives or the process ends. In the second case nothing is lost, because processEnded already appends whatever is left in m_pending. Its comment should say that this can now be a full piece, and the comment on kLongestLine should describe where the break falls.

A test should run a child that writes 65535 single-byte letters, a two-byte character and some more text, and check that the joined lines equal the original and contain no replacement character. A second one should write exactly 65536 letters, pause, and then write the line feed, expecting one line and no empty one after it. A variant of that with the carriage return before the pause is worth having too. Plain ASCII well past the bound should still break at 65536.

@@ -13,7 +13,8 @@
 
 constexpr qsizetype kLongCommand = 80;
 // A child that never ends its line must not make memory grow without
-// bound: past this size the pending text is shown as a line of its own.
+// bound: once the pending text is longer than this many bytes, its
+// beginning is shown as a line of its own, broken between two characters.
 constexpr qsizetype kLongestLine = 64 * 1024;
 const QString kSeparator = u"----------"_s;
 
@@ -34,6 +35,31 @@
 {
     return texts::Run::tr("CreateProcess: error # %1\n(cmd: %2)")
         .arg(QString::number(startErrorCode(program), 16).toUpper(), commandLine);
+}
+
+// Where to cut the bytes, at the limit or just before it, so that no UTF-8
+// character is split. There must be more bytes than the limit.
+qsizetype characterCut(const QByteArray& bytes, qsizetype limit)
+{
+    // A character has at most three continuation bytes after its first.
+    for (qsizetype cut = limit; cut >= limit - 3; --cut) {
+        const bool continuation = (static_cast<uchar>(bytes.at(cut)) & 0xC0) == 0x80;
+        if (!continuation)
+            return cut;
+    }
+    return limit; // not UTF-8: any place is as good
+}
+
+// How many bytes of the pending text to show now as a line of their own;
+// 0 while it can wait for its line feed. A text that just fills the limit
+// waits, with or without a carriage return after it: were it shown, its
+// line feed would come later as an empty line.
+qsizetype pieceSize(const QByteArray& pending)
+{
+    const qsizetype size = pending.size() - (pending.endsWith('\r') ? 1 : 0);
+    if (size <= kLongestLine)
+        return 0;
+    return characterCut(pending, kLongestLine);
 }
 
 } // namespace
@@ -80,9 +106,9 @@
         text.remove(u'\r');
         lines = text.split(u'\n');
     }
-    while (m_pending.size() >= kLongestLine) {
-        lines.append(QString::fromLocal8Bit(m_pending.left(kLongestLine)).remove(u'\r'));
-        m_pending.remove(0, kLongestLine);
+    while (const qsizetype size = pieceSize(m_pending)) {
+        lines.append(QString::fromLocal8Bit(m_pending.left(size)).remove(u'\r'));
+        m_pending.remove(0, size);
     }
     deliver(std::move(lines));
 }
@@ -138,7 +164,9 @@
     QProcess* process = m_process;
     readOutput();
     QStringList tail;
-    if (!m_pending.isEmpty()) // a last line without a line feed is shown too
+    // A last line without a line feed is shown too; it may be a full piece
+    // of a long line that readOutput kept back.
+    if (!m_pending.isEmpty())
         tail.append(QString::fromLocal8Bit(m_pending).remove(u'\r'));
     m_pending.clear();
     const bool normal = process->exitStatus() == QProcess::NormalExit;
